When a run in flash_bench fails, the report still prints figures worked out from the failure value: a time of -1.00 s, negative ratios and negative throughput. A simulated tracker that the port library cannot find ends its run with no message at all. A failed run should be reported as failed, comparisons should appear only when both times exist, and a missing device should be named with the reason.

flashAll signals failure by returning -1, and main feeds that value straight into its printf calls. The only place that treats it as a failure is the return statement at the end, which gives exit code 1. Anyone reading the output therefore sees a failed run presented as a measurement. In flashAll, the branch taken when port::findDevice fails returns -1 without writing anything, so neither the device nor the cause is known.

The wrong figures spread, because the single-device time is also the reference for the other two runs. Suppose one is -1, started is 50 and all is 60 with eight devices. The present lines print "-1.00 s" for the single device, "+51.00 s against one that starts at once" for the second run, and "throughput 8.00 devices/min against -60.00 for one: -0.13 of 8x" for the last. With the new lines the first result reads "failed" followed by the lower bound, the second reads "50.00 s", and the third reads "60.00 s; throughput 8.00 devices/min". In the opposite case, where one is 50 and all is -1, the present line claims -480.00 devices/min, while the new one says "8 devices at once: failed".

I could stop main at the first failure, and that would be shorter. However, whether the later runs also fail is useful when looking for the cause, and the present program does carry on. So I keep the three runs and their order, and choose the text for each result separately. The second and third results have three cases: the run itself failed, it succeeded but the single-device time is missing, or both times exist. Printing the label first and the outcome after it avoids repeating the long label in each case. Both parts are printed after the run has returned, so messages that a run writes to stderr do not fall between them.

For the missing device, port::lastError() is the right source: the port library documents it as the reason for the calling thread's last failing findDevice, and flashAll asks on the same thread. The message goes to stderr with the "flash_bench:" prefix and the simulator's id, because with several devices the reason alone might not tell which one is meant. The early return stays. Jobs already started for other devices are then cancelled and waited for by the cFlashJob destructor, exactly as today.

When all three runs succeed, the printed text must stay the same character for character, including the line break before the signed difference, in case someone compares reports between builds. The exit code does not change either. A check should pin down both points: the full report on success, and, with the single-device run failing, a report that contains no negative time, ratio or throughput while the exit code is 1. The signed difference may still be negative when both runs succeed, since it is a genuine comparison there.

@@ -55,8 +55,11 @@
     const auto t0 = Clock::now();
     for (auto &s : sims) {
         port::sIODevice d;
-        if (!port::findDevice(s->id(), &d))
+        if (!port::findDevice(s->id(), &d)) {
+            std::fprintf(stderr, "flash_bench: %s: %s\n", s->id().toLocal8Bit().constData(),
+                         port::lastError().toLocal8Bit().constData());
             return -1;
+        }
         jobs.emplace_back(new cFlashJob);
         jobs.back()->start(d, pkg);
     }
@@ -125,16 +128,33 @@
 
     const double one = flashAll(registry.path(), 1, &pkg);
     std::printf("Firmware programming with --pace (VESKA_TIME_SCALE=%g)\n", vk::timeScale());
-    std::printf("  one device: %.2f s; lower bound %.2f s (wire %.2f s + fixed waits %.2f s): %.2fx\n", one, bound,
-                wire * vk::timeScale(), fixed * vk::timeScale(), one / bound);
+    // A failed run has no time: say so, and compare only times that exist.
+    if (one > 0)
+        std::printf("  one device: %.2f s; lower bound %.2f s (wire %.2f s + fixed waits %.2f s): %.2fx\n", one, bound,
+                    wire * vk::timeScale(), fixed * vk::timeScale(), one / bound);
+    else
+        std::printf("  one device: failed; lower bound %.2f s\n", bound);
     const int defaultStartupMs = 3000;
     const double started = flashAll(registry.path(), 1, &pkg, defaultStartupMs);
-    std::printf("  one device that takes the simulator's default start time (%d ms after each reset, scaled): %.2f s,\n"
-                "  %+.2f s against one that starts at once; the bound has no term for the device's start\n",
-                defaultStartupMs, started, started - one);
+    std::printf("  one device that takes the simulator's default start time (%d ms after each reset, scaled): ",
+                defaultStartupMs);
+    if (started <= 0)
+        std::printf("failed\n");
+    else if (one <= 0)
+        std::printf("%.2f s\n", started);
+    else
+        std::printf("%.2f s,\n"
+                    "  %+.2f s against one that starts at once; the bound has no term for the device's start\n",
+                    started, started - one);
     const double all = flashAll(registry.path(), many, &pkg);
-    std::printf("  %d devices at once: %.2f s; throughput %.2f devices/min against %.2f for one: %.2f of %dx\n", many,
-                all, many * 60 / all, 60 / one, (many / all) / (1 / one), many);
+    std::printf("  %d devices at once: ", many);
+    if (all <= 0)
+        std::printf("failed\n");
+    else if (one <= 0)
+        std::printf("%.2f s; throughput %.2f devices/min\n", all, many * 60 / all);
+    else
+        std::printf("%.2f s; throughput %.2f devices/min against %.2f for one: %.2f of %dx\n", all, many * 60 / all,
+                    60 / one, (many / all) / (1 / one), many);
     pm::release();
     logs::release();
     return one > 0 && started > 0 && all > 0 ? 0 : 1;
